A drawn cut can be accepted even though it splits nothing. Shaving a sliver off a cell, or redrawing a cut that a split group already has, still counts as a split and is stored. In a very small split group, a further cut can even dissolve the split that was there. A cut is also refused when its midpoint lies in a cell it does not fully cross, although it runs right across another one. A drawn cut should go to a cell where it adds pieces, and change nothing when there is none.

commitCut takes its cell from cellForCut and then tests three things: that there is an index, that the cell is in no layout group, and that cellCrossedByCut holds. None of them asks what the cut would produce. The header says that commitCut returns false when the cut splits nothing, and the comment above the function promises that a refused cut leaves no undo step. Both statements depend on refusing the right cuts, and here the useless ones get through.

The outcome is only known in rebuildSplitGroup. It runs each stored cut through the pieces, keeps the parts that pass keepsPiece, and treats fewer than two pieces as a reason to put the whole cell back and dissolve the group. That is reasonable for a group whose cuts have been moved or taken out. For a cut that was just drawn it comes too late, because the cut has already been accepted by then.

Take a cell from (0, 0) to (200, 100) and a line from (0.1, -10) to (0.1, 110). The line enters the box at about 0.08 of its length and leaves at about 0.92, so the crossing test passes. The left part has an area of 10, below kMinPieceArea, which is 25, so it vanishes and one piece remains. The rebuild then restores the whole cell, yet commitCut has gone past its check and treated the line as a real split.

A split group can suffer more. Suppose its outline is 10 by 6 with one vertical cut at x 5, which gives two pieces of area 30. A horizontal line from (-5, 3) to (15, 3) crosses the box properly, but it turns the two pieces into four parts of area 15. Every part is dropped, the count falls to zero, and the branch for fewer than two pieces replaces the group with one whole cell. The user wanted more pieces and loses the split that existed.

Redrawing an existing cut is the quieter case. With a cut at x 100 in a 200 by 100 outline, a second line at x 100 leaves each piece as it was plus a part without area. The count stays at two, so nothing dissolves, but the group now holds two cuts in the same place. Since cutLineNear picks a single cut, the duplicate would probably show up only later, when one of the two is dragged away or removed.

cellForCut has the opposite weakness. Its second step returns the first cell that contains the line's midpoint, without requiring a crossing, and relies on commitCut to refuse it. Consider a cell from (0, 0) to (400, 400) with a smaller one from (150, 150) to (250, 250) above it, and a line from (100, 200) to (300, 200). The midpoint (200, 200) lies in the large cell, which comes first, but both ends lie inside it. The cut is refused, although it runs right across the small cell.

Both faults come from the same gap: the choice of the cell does not know whether the cut can split it. So I want one test for that, used at every step of cellForCut. The test has to agree exactly with what the rebuild will do, otherwise a cut could be accepted and then dissolved after all. For that reason I move the division loop out of rebuildSplitGroup into dividedOutline, and both the rebuild and the new test call it.

cutAddsPieces works on the whole group when the cell belongs to a split group, because a new cut is applied to the whole of it. It divides the stored outline by the stored cuts, appends the new cut at the end, divides again and compares the two counts. An unsplit cell starts with no cuts and counts as one piece. An accepted cut therefore always gives at least two pieces, and the rebuild that follows cannot take the dissolving branch.

I considered letting commitCut store the cut, rebuild, and undo the change if the count had not grown. That would disturb the history, the selection and the change notification for a line that should have no effect. A test in commitCut alone would also be too narrow, because the painting code asks cellForCut which cell the line under the pointer applies to. Putting the test into the choice lets painting and commit agree without touching the painting code.

In cellForCut a lambda named splittable combines the three conditions: no layout group, a full crossing, and more pieces. It passes the clipped points from cellCrossedByCut, which are the same points that commitCut stores, so both divisions use identical coordinates. The order of preference stays: the selected cell, then the first cell with the midpoint, then the first cell of all. Evaluating && from left to right also matters, since cellCrossedByCut rejects an invalid index before cutAddsPieces reads board.cells.

One consequence is visible to users. If the selected cell is crossed but the cut would add nothing there, the choice now moves on to another cell that the same line splits. Redrawing a line along an existing cut can thus split a second cell lying on that line. I think this is right, because the line has no use in the first cell. If no cell qualifies, cellForCut returns -1, and commitCut returns false before it reaches pushUndo.

With the new lines, the 0.1 wide sliver gives one piece before and one after, so the cut is refused. The 10 by 6 group goes from two pieces to zero, which is not more, so its split survives. The redrawn cut at x 100 compares two with two and is refused as well. In the overlapping example the large cell fails the crossing test, while the small one is divided into two parts of area 5000 and is returned at the midpoint step.

The limit itself stays as it is. A cut that adds pieces overall may still drop a small part elsewhere in the group, as the rebuild does at present. The comparison is also made before the gap is trimmed, so a narrow strip between two close cuts still counts as a piece if its area reaches 25. In commitCut the separate layout group check becomes redundant, since cellForCut no longer returns such a cell. The crossing call stays because it supplies the points to store.

Tests should pin down the sliver, the redrawn cut and the 10 by 6 group: commitCut returns false, and the cells, the stored cuts and the undo stack are unchanged. A fourth case should draw the line through the overlapping cells and check that the small one is split while the large one keeps its outline. The existing expectation that a line with both ends inside a cell does nothing should still hold where no other cell is crossed. Ordinary cuts through the middle of a cell add a piece and are accepted as before.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// In square board units, so a 5 by 5 piece just passes and thinner slivers are dropped.
+// In square board units, so a 5 by 5 piece just passes and thinner slivers are dropped. The same
+// limit decides whether a drawn cut adds a piece at all.
 constexpr float kMinPieceArea = 25;
 
 bool keepsPiece(const CollageOutline& piece) {
     // The absolute value makes the test independent of the direction in which the outline's points
     // run.
     return piece.size() >= 3 && std::fabs(outlineArea(piece)) >= kMinPieceArea;
+}
+
+// The pieces that the cuts leave of the outline, before the gap is taken off. Each cut runs through
+// the pieces left by the cuts before it, so two crossing cuts give four pieces. Parts that are too
+// small vanish here.
+std::vector<CollageOutline> dividedOutline(const CollageOutline& outline, const std::vector<CollageCutLine>& cuts) {
+    std::vector<CollageOutline> pieces{outline};
+    for (const auto& cut : cuts) {
+        const D2D1_POINT_2F a{cut.x1, cut.y1}, b{cut.x2, cut.y2};
+        std::vector<CollageOutline> next;
+        for (const auto& piece : pieces)
+            for (bool positive : {true, false}) {
+                CollageOutline part = clipOutline(piece, a, b, positive);
+                if (keepsPiece(part)) next.push_back(std::move(part));
+            }
+        pieces = std::move(next);
+    }
+    return pieces;
+}
+
+// Whether the cut leaves the cell, or the whole split group it is a piece of, in more pieces than
+// there are now. A sliver cut off an edge, a cut drawn again over an existing one and a cut whose
+// parts are all too small add none. The index must be valid.
+bool cutAddsPieces(const CollageBoard& board, int index, const CollageCutLine& cut) {
+    const CollageCell& cell = board.cells[index];
+    const auto found = board.splitGroups.find(cell.groupId);
+    const bool split = found != board.splitGroups.end();
+    const CollageOutline& outline = split ? found->second.outline : cell.outline;
+    // Stays empty for a cell that is not split yet, which then counts as one piece.
+    std::vector<CollageCutLine> cuts;
+    if (split) cuts = found->second.cuts;
+    const size_t before = dividedOutline(outline, cuts).size();
+    // Last in the list, where commitCut puts it too.
+    cuts.push_back(cut);
+    return dividedOutline(outline, cuts).size() > before;
 }
 
 }  // namespace
@@ -59,20 +95,23 @@
     return true;
 }
 
-// Chooses in order of preference: the selected cell if the line crosses it, then the first cell
-// holding the line's midpoint, then the first cell crossed at all. Cells of a layout group are
-// passed over at each step.
+// Chooses in order of preference: the selected cell, then the first cell holding the line's
+// midpoint, then the first cell of all. At each step only a cell that the cut really splits
+// counts, so the line can pass over a cell it merely touches and split another one.
 int ImageEditCollage::cellForCut(D2D1_POINT_2F a, D2D1_POINT_2F b) const {
-    D2D1_POINT_2F enter, leave;
-    if (hasSelection() && layoutGroupOfCell(selected) < 0 && cellCrossedByCut(selected, a, b, enter, leave))
-        return selected;
+    // In no layout group, crossed from side to side, and in more pieces after the cut. The cut is
+    // tested with the clipped points, as commitCut stores it.
+    auto splittable = [&](int index) {
+        D2D1_POINT_2F enter, leave;
+        return layoutGroupOfCell(index) < 0 && cellCrossedByCut(index, a, b, enter, leave) &&
+               cutAddsPieces(board, index, CollageCutLine{enter.x, enter.y, leave.x, leave.y});
+    };
+    if (hasSelection() && splittable(selected)) return selected;
     const D2D1_POINT_2F mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // This match does not require a full crossing, so commitCut checks cellCrossedByCut again
-    // before it changes anything.
     for (int i = 0; i < int(board.cells.size()); ++i)
-        if (layoutGroupOfCell(i) < 0 && outlineContains(board.cells[i], mid)) return i;
+        if (outlineContains(board.cells[i], mid) && splittable(i)) return i;
     for (int i = 0; i < int(board.cells.size()); ++i)
-        if (layoutGroupOfCell(i) < 0 && cellCrossedByCut(i, a, b, enter, leave)) return i;
+        if (splittable(i)) return i;
     return -1;
 }
 
@@ -101,12 +140,15 @@
     return index >= 0;
 }
 
-// Stores the cut clipped to the cell's box, then lets rebuildSplitGroup make the pieces. The
-// checks come before pushUndo, so a refused cut leaves no undo step.
+// Stores the cut clipped to the cell's box, then lets rebuildSplitGroup make the pieces. A cut
+// that adds no piece to any cell is refused. The checks come before pushUndo, so a refused cut
+// leaves no undo step.
 bool ImageEditCollage::commitCut(D2D1_POINT_2F a, D2D1_POINT_2F b) {
     const int index = cellForCut(a, b);
     D2D1_POINT_2F enter, leave;
-    if (index < 0 || layoutGroupOfCell(index) >= 0 || !cellCrossedByCut(index, a, b, enter, leave)) return false;
+    // cellForCut returns only cells that the cut splits; the crossing is computed again for its
+    // two points.
+    if (index < 0 || !cellCrossedByCut(index, a, b, enter, leave)) return false;
     const CollageCutLine cut{enter.x, enter.y, leave.x, leave.y};
     const int id = board.cells[index].groupId;
     // The cell is already a piece of a split: the cut joins the existing ones, and the pieces are
@@ -141,19 +183,7 @@
     if (groupId < 0 || !board.splitGroups.count(groupId)) return;
     // A copy, so the data stays valid when the group is erased from the map further down.
     const CollageSplitGroup group = board.splitGroups.at(groupId);
-    std::vector<CollageOutline> pieces{group.outline};
-    // Each cut runs through the pieces left by the cuts before it, so two crossing cuts give four
-    // pieces. Parts that are too small vanish here.
-    for (const auto& cut : group.cuts) {
-        const D2D1_POINT_2F a{cut.x1, cut.y1}, b{cut.x2, cut.y2};
-        std::vector<CollageOutline> next;
-        for (const auto& piece : pieces)
-            for (bool positive : {true, false}) {
-                CollageOutline part = clipOutline(piece, a, b, positive);
-                if (keepsPiece(part)) next.push_back(std::move(part));
-            }
-        pieces = std::move(next);
-    }
+    const std::vector<CollageOutline> pieces = dividedOutline(group.outline, group.cuts);
     std::vector<CollageCell> oldPieces;
     int insertAt = -1;
     for (int i = 0; i < int(board.cells.size()); ++i)
@@ -178,7 +208,8 @@
     };
 
     // Nothing is left to divide: one cell with the template's content and the full outline
-    // replaces the pieces, and the group is dissolved.
+    // replaces the pieces, and the group is dissolved. A newly drawn cut does not lead here, since
+    // commitCut stores it only if it adds a piece.
     if (group.cuts.empty() || pieces.size() < 2) {
         CollageCell whole = group.templateCell;
         whole.outline = group.outline;
